Simplify how the handle table checks that a handle is open and holds its slot's lock. Looking a handle up and closing one each spell out the same test for an open handle, and each must release the slot by hand on its failing path as well as on its normal one. Entering a new handle also pairs the lock calls by hand. An early return added later could easily leave a slot locked for good. The test should exist once, and failing paths should not need their own unlock. Handle values, results and last errors must stay as they are.

Both find_any_handle and CloseHandle begin with the same sequence. They compute the key, call slot_of, give up on a null pointer, lock the slot, compare slot->value with the key, and on a mismatch unlock before giving up. Only the failure value differs: find_any_handle returns nullptr, while CloseHandle returns fail(ERROR_INVALID_HANDLE, FALSE). The rule for what counts as an open handle is therefore written twice, and the two copies have to be kept in agreement by hand.

The second weakness is the manual pairing of slot->lock() and slot->unlock(). Each of those two functions has one lock call and two unlock calls, one for the mismatch and one for success. insert_handle has a single pair, but it copies slot->next into a local variable so that the value can still be returned after the unlock. Nothing is wrong today, since every path does unlock. But a slot that stays locked would block every later look-up of its handle, so I do not want that to depend on someone remembering an extra call in front of a new return.

I put the shared sequence into one function, lock_open_slot, next to slot_of. It returns a std::unique_lock<Slot> that owns the slot's lock when the key names an open handle, and an empty one otherwise. Slot already has the lock and unlock members that std::unique_lock needs for this use, and its mutex() member gives the slot back to the caller, so no new type is required. The callers test the result and choose their own failure value, which keeps the last error a matter for CloseHandle alone.

The simpler alternative is a std::lock_guard<Slot> in each of the three functions. That would remove the manual unlocks, but the null check and the comparison would still be written twice. For insert_handle, however, the plain guard is the right choice: it fills a slot that it has just taken, so there is no open handle to check for. With the guard in scope it can return slot->value directly, because the return expression is evaluated before the guard releases the slot.

CloseHandle needs more care, because it must not keep the slot locked to the end of the function. It goes on to take the table's lock for the free list, and then calls object->on_close(), which the comment there requires to happen outside every lock, since closing a device joins a reader thread that sets events. So CloseHandle calls held.unlock() explicitly at the point where slot->unlock() stands now. After that the unique_lock owns nothing, and its destructor does nothing.

Take an open handle whose key is 0x10040. Today the first CloseHandle finds slot->value equal to 0x10040, moves the object out, sets value to 0 and next to 0x10040 + 4 * kSlots. A second call finds a different value, whether that is 0 or the slot's next handle, so it unlocks and returns FALSE with ERROR_INVALID_HANDLE. With lock_open_slot, the first call gets an owning lock and does the same work. The second gets an empty lock, the slot having been released inside the function, and returns the same FALSE with the same error.

For a key of 0, slot_of returns null because 0 is below kFirstHandle. find_any_handle returns nullptr today without locking anything, and lock_open_slot returns an empty lock before it touches any slot, so the result is again nullptr. In both failure cases *access stays unwritten, as it does now. On success the shared_ptr is still copied while the slot is locked: return slot->object constructs the result before held is destroyed, so a concurrent close cannot move the object away in the middle of the copy.

Tests should pin down that closing the same handle twice fails the second time with ERROR_INVALID_HANDLE, and that a look-up of the closed value returns null and leaves the caller's access variable alone. It is also worth looking a stale value up twice in a row and then using the slot's next handle, because a lock left behind on the mismatch path would make that hang. An object whose on_close looks up the handle being closed would check that the slot is already released by then. No signature changes, so callers such as the waiting code that uses find_any_handle need no adjustment.

@@ -114,6 +114,16 @@
 
 // The slot `key` names, or null when no chunk holds it (the value was never given out).
 Slot *slot_of(uintptr_t key) { return key < kFirstHandle ? nullptr : slot_at(slot_index(key)); }
+
+// The slot of the open handle `key`, locked for as long as the result owns it (mutex() is the
+// slot); an empty lock when `key` is not an open handle.
+std::unique_lock<Slot> lock_open_slot(uintptr_t key) {
+    Slot *slot = slot_of(key);
+    if (slot == nullptr) return {};
+    std::unique_lock<Slot> held(*slot);
+    if (slot->value != key) return {};
+    return held;
+}
 
 struct ErrnoEntry {
     int err;
@@ -212,28 +222,19 @@
         slot = slot_at(index);
         if (slot->next == 0) slot->next = kFirstHandle + 4 * index;
     }
-    slot->lock();
-    uintptr_t value = slot->next;
-    slot->value = value;
+    std::lock_guard<Slot> guard(*slot);
+    slot->value = slot->next;
     slot->object = std::move(object);
     slot->access = access;
-    slot->unlock();
-    return reinterpret_cast<HANDLE>(value);
+    return reinterpret_cast<HANDLE>(slot->value);
 }
 
 std::shared_ptr<Object> find_any_handle(HANDLE handle, DWORD *access) {
-    uintptr_t key = handle_key(handle);
-    Slot *slot = slot_of(key);
-    if (slot == nullptr) return nullptr;
-    slot->lock();
-    if (slot->value != key) {
-        slot->unlock();
-        return nullptr;
-    }
-    std::shared_ptr<Object> object = slot->object;
+    std::unique_lock<Slot> held = lock_open_slot(handle_key(handle));
+    if (!held) return nullptr;
+    const Slot *slot = held.mutex();
     if (access != nullptr) *access = slot->access;
-    slot->unlock();
-    return object;
+    return slot->object; // copied before `held` lets the slot go
 }
 
 std::shared_ptr<Object> find_handle(HANDLE handle, Kind kind, DWORD *access) {
@@ -471,21 +472,16 @@
 // still uses it. FALSE with 6 for a value that is not an open handle (tag bits ignored).
 BOOL CloseHandle(HANDLE handle) try {
     uintptr_t key = handle_key(handle);
-    Slot *slot = slot_of(key);
-    if (slot == nullptr) return fail(ERROR_INVALID_HANDLE, FALSE);
-    std::shared_ptr<Object> object;
-    slot->lock();
-    if (slot->value != key) {
-        slot->unlock();
-        return fail(ERROR_INVALID_HANDLE, FALSE);
-    }
-    object = std::move(slot->object);
+    std::unique_lock<Slot> held = lock_open_slot(key);
+    if (!held) return fail(ERROR_INVALID_HANDLE, FALSE);
+    Slot *slot = held.mutex();
+    std::shared_ptr<Object> object = std::move(slot->object);
     slot->value = 0;
     // The slot's next handle gets a value of its own; a slot whose values have run out (not
     // within the life of any process on 64 bits) is not handed out again.
     const bool reusable = key <= UINTPTR_MAX - 4 * kSlots;
     slot->next = reusable ? key + 4 * kSlots : 0;
-    slot->unlock();
+    held.unlock();
     if (reusable) {
         HandleTable &t = table();
         std::lock_guard<std::mutex> guard(t.lock);
